bench_espera prints the longest event-loop stall of the main window, but it exits with the same status whether that stall is 10 ms or 10 s, so a script or build step has to parse the text to notice a regression. It also does not say whether the worst gap was a lone one or one of many. Let the caller give, after the seconds, an optional limit in milliseconds: report how many stalls exceed it and their total time, and fail if there are any. Refuse an unusable limit. Without one, output and status stay as today.

The benchmark clicks Command4 while a 5 ms timer runs, and it keeps the widest gap between two timer calls in maior, with the start of that gap in quando. At the end it prints both, calls QApplication::quit() and returns what exec() gives, which is 0 after a normal quit. The number is there for a person to read, but nothing in the program judges it. A change that makes the window freeze for the whole print run still ends in success.

The single maximum also hides how the time is spread. Suppose the timer calls arrive at 5, 10, 130, 135, 215 and 220 ms, and the command ends at 220 ms. The present code reports 120 ms, 0.01 s into the command, and exits 0. The 80 ms gap between 135 and 215 leaves no trace. With a limit of 50, the same run keeps that report and adds that 2 stalls exceed the limit, 200 ms in all, and the status becomes 1. With a limit of 120 the count is 0 and the status is 0, because the comparison is strict: a gap equal to the limit is still within it.

I want the limit to come from the command line rather than be a constant in the source. An acceptable stall depends on the machine and on how busy it is, and the seconds are already an argument. Putting the limit second keeps calls with no argument, or with the seconds alone, working as they do. A second argument is ignored today, so a caller that happens to pass one would now see it read as a limit; the header comment has to state the new usage.

The seconds fall back to 10 when atof yields nothing positive. I do not want to copy that leniency for the limit. If a typo such as "abc" quietly meant no limit, a build step would pass without checking anything, which is worse than having no check. So strtoll has to consume the whole text and the value has to be at least 1; otherwise a usage line goes to stderr and the status is 2, distinct from the 1 of an exceeded limit. "100ms" and "1.5" are refused, and so are "0" and the empty string. This is decided before QApplication is built, so a bad call fails at once and does not wait for a print run.

The gap comparison stands in two places at present: in the timer's lambda, and after the click for the stretch from the last timer call to the end of the command. That second place matters, since a window that blocks until the command returns may get no timer call at all, and then the whole stall is in that last stretch. Counting has to happen in both, so I move the comparison into one lambda, intervalo, which takes the moment the gap ends. The timer's lambda still updates ultimo and chamadas itself, and the final call still passes duracao.

For the status, passing a code to QApplication::exit() would be shorter. In recent Qt versions, however, quit() also gives the windows a chance to close, and exit() does not. Form1 overrides closeEvent, so I would rather keep quit() as the way out and derive the status after exec() returns. A nonzero value from exec() is passed on as it is; otherwise the status is 1 when a stall exceeded the limit.

When no limit is given, limite is 0, the counters stay at 0, the additional line is not printed and the status is the one exec() gives. The two existing report lines keep their text and order in either case, so anything that reads them still finds them, and the new line comes after them.

A check of this should avoid depending on a particular timing. A huge limit such as 600000 with a short run should print a count of 0 and exit 0, while "abc" or "0" as the limit should exit 2 with nothing on stdout. A limit of 1 should exit 1 on practically any run, because the timer is asked for only every 5 ms. A run without a limit should print just the two present lines.

@@ -4,7 +4,12 @@
 // two of its calls is how long the window could not paint, move or take a
 // key. The printer is the simulated one, beside this program.
 //
-//   bench_espera [seconds]     (default 10)
+//   bench_espera [seconds [limit_ms]]     (default 10, no limit)
+//
+// With a limit, the gaps longer than it are also counted and added up, and
+// the exit status is 1 when there is one, so that a script can tell a
+// window that stalls. A limit that is not a whole number from 1 up is
+// refused with status 2.
 #include "ambiente_teste.h"
 #include "form1.h"
 
@@ -20,6 +25,17 @@
 
 int main(int argc, char* argv[]) {
     const double segundos = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 10;
+    // In milliseconds; 0 when none is given. A mistyped one is refused, not
+    // taken for none: the caller would believe the stalls were checked.
+    long long limite = 0;
+    if (argc > 2) {
+        char* resto = nullptr;
+        limite = std::strtoll(argv[2], &resto, 10);
+        if (*resto != '\0' || limite < 1) {
+            std::fprintf(stderr, "usage: bench_espera [seconds [limit_ms]], limit_ms a whole number from 1 up\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     const tavorin::teste::DiretorioTemporario pasta("bench-espera");
@@ -33,15 +49,24 @@
     qputenv(zubsim::kVariavelLinhasPorSegundo, QByteArray::number(19.0 / segundos, 'f', 3).replace('.', ','));
 
     QElapsedTimer relogio, comando;
-    qint64 ultimo = 0, maior = 0, chamadas = 0, quando = 0;
+    qint64 ultimo = 0, maior = 0, chamadas = 0, quando = 0, acima = 0, somaAcima = 0;
+    // Takes in the gap from the last timer call to `ate`.
+    const auto intervalo = [&](qint64 ate) {
+        const qint64 parado = ate - ultimo;
+        if (parado > maior) {
+            maior = parado;
+            quando = ultimo;
+        }
+        if (limite > 0 && parado > limite) {
+            ++acima;
+            somaAcima += parado;
+        }
+    };
     QTimer pergunta;
     pergunta.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pergunta, &QTimer::timeout, [&] {
         const qint64 agora = relogio.elapsed();
-        if (agora - ultimo > maior) {
-            maior = agora - ultimo;
-            quando = ultimo;
-        }
+        intervalo(agora);
         ultimo = agora;
         ++chamadas;
     });
@@ -54,14 +79,16 @@
         pergunta.stop();
         std::printf("bench_espera: Leitura X of %.1f s on the simulated printer (took %.2f s)\n", segundos,
                     duracao / 1000.0);
-        if (duracao - ultimo > maior) {
-            maior = duracao - ultimo;
-            quando = ultimo;
-        }
+        intervalo(duracao);
         std::printf("longest event-loop stall of the main window: %lld ms, %.2f s into the command "
                     "(%lld timer calls, every 5 ms asked)\n",
                     static_cast<long long>(maior), quando / 1000.0, static_cast<long long>(chamadas));
+        if (limite > 0)
+            std::printf("stalls over the limit of %lld ms: %lld, %lld ms in all\n", limite,
+                        static_cast<long long>(acima), static_cast<long long>(somaAcima));
         QApplication::quit();
     });
-    return aplicacao.exec();
+    const int estado = aplicacao.exec();
+    if (estado != 0) return estado;
+    return acima > 0 ? 1 : 0;
 }
